Some preparation in the launcher service tests can fail without saying so. The fixture ignores a presence socket that does not bind and does not check that it found a TCP port. A version name that does not parse is used anyway, and a stand-in engine that cannot be copied or made executable goes unnoticed. When the server does not finish starting, most tests print only a bare false. Each of these failures should be reported where it happens, with the name, path or log lines needed to understand it. Tests that pass today must still pass.

The helpers in this file do work that can fail, and several of them throw the outcome away. The fixture's constructor calls presence.bindToPort and stores the result of test::findFreeTcpPort without looking at either. makeVersion calls parseVersionText and returns the version whatever the answer was, and its own comment admits this. RunningEngine copies /bin/sleep and sets the execute permission without testing either step. A failure in any of these appears later as a mismatch in some other check, and the reader has to work back to the cause.

waitUntilServerStarted has a different weakness. It does return its outcome, but as a plain bool, so an ASSERT_TRUE around it can only print that the value was false. What explains a server that did not start is most likely in the lines the fixture keeps from the service's context. The test about staging folders already streams getLines() after its assertion for that reason. Other tests depend on the same wait, and repeating that suffix in each of them would leave the next new test free to forget it. I prefer to let the helper carry the log: it returns testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The suffix in the staging test then has to go, because the same log would be printed twice.

For the constructor I use EXPECT checks. An ASSERT expands to a return statement with a value of type void, which a constructor does not allow. I could move the checks to SetUp, but a derived fixture that overrides SetUp would lose them, whereas the base constructor runs for every derived fixture. The cost is that a failed EXPECT does not end the test, so later failures can still follow. That is acceptable, since the first message in the output now names the missing port. For the TCP port I compare with EXPECT_GT rather than testing for exactly 0, so a negative number, should the helper ever give one, counts as no port too.

makeVersion returns a value, so a fatal assertion does not fit there either, and EXPECT_TRUE with the text is enough. Take a mistyped name that parseVersionText refuses. Under the present lines the returned version is whatever the refused parse left in it, and the test probably fails on the text of a call's answer. Under the new lines the output first says "not a version name: " followed by that text. For a well-formed name such as "Palvo-9.1-9.2.0" the returned version is the same as before.

RunningEngine needs more than a message. Its started flag comes from process.start alone, and on POSIX systems juce::ChildProcess can report a start although the file could not be run, because the fork succeeds before the exec fails. With a missing copy, started can therefore be true while no engine exists. In the new lines process.start is reached only after both the copy and the permission have succeeded. If the copy fails, the output reads "could not copy /bin/sleep to " with the target path, and started keeps its initial false. I use an if and else chain so that a failed copy does not also produce a complaint about the permission.

A second example is the port. If findFreeTcpPort returns 0, the present constructor carries on silently and the launcher is later prepared with port 0. With the new lines EXPECT_GT fails in the constructor and prints "no free TCP port for the launcher's server". With a usable port, say 50123, the check passes and tcpPort holds the same value as before.

The meaning of the wait does not change. It looks for the same "done Starting server listening on: " prefix through the same waitUntil call, so its time limit is the same. The log is copied into the message only after the wait has failed, and getLines() already takes the lock while it copies, so the service thread may still be adding lines. If nothing was logged, the message ends after its heading, which also tells the reader something.

I do not add separate tests for these messages. They belong to test helpers, and provoking them on purpose would mean making a fixture fail. What has to hold is that the existing tests still compile against the new return type and pass, because the added checks only demand what those tests already rely on.

@@ -144,8 +144,11 @@
         // Port 0 lets the system choose a free port; prepare reads the chosen one back with
         // getBoundPort and gives it to the launcher, so the socket must be bound before the
         // service starts.
-        presence.bindToPort (0, "127.0.0.1");
+        // Both ports are checked here, since a test that goes on without one of them fails later and
+        // far from the cause. EXPECT is used because ASSERT cannot return from a constructor.
+        EXPECT_TRUE (presence.bindToPort (0, "127.0.0.1")) << "no UDP port on 127.0.0.1 for the presence records";
         tcpPort = test::findFreeTcpPort();
+        EXPECT_GT (tcpPort, 0) << "no free TCP port for the launcher's server";
         // The one installed version that the tests count on: it is the single stable version in
         // the mirrored copy and the "installed" one in the call tests. The file is empty, since
         // its name is what makes it a version.
@@ -202,12 +205,16 @@
     }
 
     /** Waits until the service thread has left its server's start (its initialise is then past the
-        launcher's root and the server). */
-    bool waitUntilServerStarted()
+        launcher's root and the server). A failure carries the log, so callers need not add it. */
+    ::testing::AssertionResult waitUntilServerStarted()
     {
         // Relies on the line that leaveSection writes when the section ends. The "info" and
         // "warning" lines inside the section would come too early to show that the start is over.
-        return waitUntil ([this] { return logContains ("done Starting server listening on: "); });
+        if (waitUntil ([this] { return logContains ("done Starting server listening on: "); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the server's start has not ended; the log so far:\n"
+                                             << getLines().joinIntoString ("\n");
     }
 
     /** Waits up to timeOutMs for a presence record; the port it came from, or -1. */
@@ -427,7 +434,7 @@
     folder.touch ("other.partial/kept.bin");
 
     ASSERT_TRUE (service.start());
-    ASSERT_TRUE (waitUntilServerStarted()) << getLines().joinIntoString ("\n");
+    ASSERT_TRUE (waitUntilServerStarted());
 
     // Staging folders go, and the real "current" beside them stays with its content.
     EXPECT_FALSE (folder.get().getChildFile ("current.partial").exists());
@@ -643,10 +650,10 @@
 
     static zek::SoftwareVersion makeVersion (const juce::String& text)
     {
-        // The result of the parse is not looked at, so tests must pass a well-formed name such as
-        // "Palvo-9.1-9.2.0".
+        // Tests must pass a well-formed name such as "Palvo-9.1-9.2.0". Any other is a mistake in
+        // the test, reported here with its text and not through the answer of a later call.
         zek::SoftwareVersion version;
-        parseVersionText (text, version);
+        EXPECT_TRUE (parseVersionText (text, version)) << "not a version name: " << text;
         return version;
     }
 
@@ -729,9 +736,15 @@
         // The copy takes the launcher's executable name, because that name is what the process
         // list shows and what the launcher searches for.
         const auto copy = folder.getChildFile (name);
-        juce::File ("/bin/sleep").copyFileTo (copy);
-        copy.setExecutePermission (true);
-        started = process.start (juce::StringArray { copy.getFullPathName(), "60" });
+
+        // The process is started only from a complete copy: ChildProcess can report a start even
+        // when the file cannot be run, and the test would then wait for an engine that never shows.
+        if (! juce::File ("/bin/sleep").copyFileTo (copy))
+            ADD_FAILURE() << "could not copy /bin/sleep to " << copy.getFullPathName();
+        else if (! copy.setExecutePermission (true))
+            ADD_FAILURE() << "could not make " << copy.getFullPathName() << " executable";
+        else
+            started = process.start (juce::StringArray { copy.getFullPathName(), "60" });
     }
 
     // Killed here even when a check has ended the test early, so no sleep stays behind for a later
